Work on a large byte field needs far more memory than the field itself. Reading one from the history file holds its whole Base64 text beside the decoded bytes, comparing two fields decodes both completely even when they differ at the start, and writing held bytes builds the whole encoded text before copying it. For large images these extra full-size buffers should go, and a comparison should stop early at a difference. Results stay the same with one exception: two non-empty fields at different places whose stored text is no longer valid must not count as equal.

The memory cost comes from how three operations are built. `read()` allocates `textSize_` bytes, reads the whole Base64 text into them, checks it, and then lets `decodeCheckedBase64` allocate a second array of `size_` bytes while the first is still alive. `operator==` calls `bytes()` on both sides, so for two fields in files it does all of that twice. `appendBase64` calls `held_.toBase64()`, which creates the full text as a temporary, and appends that to `out`.

A concrete size shows the scale. An image of 30,000,000 bytes has 40,000,000 characters of Base64 text. Today `read()` holds both at once, so about 70 MB are live for a result of 30 MB. Comparing two such fields from files leaves both decoded arrays alive, 60 MB, even if the first byte already differs. Encoding the same image from memory needs 40 MB in `out` and another 40 MB in the temporary.

None of these operations needs the whole text at once. Base64 maps every three bytes to four characters independently of the rest, so any stretch that starts at a multiple of three bytes can be read, checked and decoded alone. I therefore work in pieces of `kPieceSize`, which is 3 * 64 * 1024 = 196,608 bytes, or 262,144 characters of text. Because that size is a multiple of three, the text of a piece at byte `at` starts exactly `encodedSize(at)` characters into the field, and only the last piece can carry padding.

The decoder has to write into memory that its caller owns, so `decodeCheckedBase64` takes an `out` pointer and returns nothing. Its table and its loop stay as they are. The new `readPiece` sits on top of it: it sizes a reusable text buffer, reads, checks with `isBase64Text` and `base64DecodedSize`, and only then decodes. The order matters, because the decoder checks nothing itself and would turn characters outside the alphabet into zero bits in the caller's memory.

The per-piece check is as strict as the check on the whole text. A full piece must decode to exactly 196,608 bytes, so an `=` at the end of a piece in the middle makes `base64DecodedSize` come out too small and the piece is refused. An `=` anywhere else in a piece fails `isBase64Text`. The remaining condition today is that the complete text decodes to `size_`. For padded text this means that `textSize_` equals `(size_ + 2) / 3 * 4`, so `read()` tests that once before it allocates anything.

With these parts, `read()` allocates only the result and decodes each piece straight into its place. The 30,000,000-byte image takes 153 pieces, the last one holding 115,584 bytes in 154,112 characters, and the extra memory is a single text buffer of 262,144 characters. A field of up to 196,608 bytes still takes a single call to the file's `read`, so small fields behave as they do now. An empty field no longer calls the file at all and gives an empty array.

For the comparison I considered comparing the Base64 texts directly, which would avoid decoding when both fields lie in files. That would be wrong in a corner case: the last group of padded text has unused bits, and `isBase64Text` does not look at them, so "QQ==" and "QR==" are both accepted and both decode to the single byte `A`. The fields are equal today and have to remain so. It would not help with a held field on one side either. Comparing decoded pieces handles every combination in one loop.

`PieceReader` gives that loop a uniform source. For a held field it returns a slice of the bytes without copying, and for a field in a file it decodes into a buffer that the next piece reuses. Two fields in files thus need at most two text buffers and two byte buffers, about 0.9 MB together, whatever their size. When both fields are held, I compare the arrays directly, because there is nothing to decode. The shortcut for the same file and the same offset stays in front of all this.

One result changes, and I want it to. `bytes()` is documented to be empty when the file no longer holds valid text. Take two fields of five bytes each at different offsets, both overwritten in place with characters outside the alphabet. Today the comparison sees two empty arrays and answers true, although nothing is known about either value. In the new loop a piece that cannot be read makes the answer false. Keeping the old answer would also force both fields to be read to the end after a difference, just to learn whether both happen to be damaged.

That change is limited. A damaged field compared with a held field of the same non-zero size is unequal today, and still is. A copy of a damaged field stays equal to its source through the shortcut. Two empty fields never enter the loop and compare equal. If a difference is found in an early piece, later damage goes unnoticed, but the answer is false either way.

For encoding, `appendBase64` now grows `out` once to the final length in both branches, then fills in the text. Held bytes go through Qt's `toBase64()` one piece at a time, wrapped with `QByteArray::fromRawData` so that the input is not copied, and each result is copied to `text + encodedSize(at)`. I prefer this to appending piece by piece, which could reallocate a large `out` several times. Writing my own encoder would save only the small temporary, which does not justify more code. The branch for a field in a file already reads straight into `out`, so its read and check remain untouched.

Pieces do have a consequence for a file that is changed in place while it is being read. `ReadableFile` says that such changes show, so one piece may come from before the change and the next from after it. Every piece is still checked before it is decoded, so the result always comes from valid text of the right length. The single large read of today probably gives no firm guarantee here either, since that depends on how the file class reads.

More calls to the file are the price for large fields, and each call carries 256 KB of text, so the overhead per call should be negligible. The check and the decoding of a piece now also run over a buffer that is small enough to stay in a typical processor cache. I expect this to help paste rather than hurt it, but a benchmark has to confirm that.

Tests should sit around the piece boundary: 196,607, 196,608 and 196,609 bytes, read from a file, compared, and encoded from memory against `toBase64()` of the whole array. The last of these sizes has 262,148 characters of text, so its second piece is a single padded group for one byte. Further cases should put an `=` at the end of the first piece and expect `read()` to return nullopt, compare "QQ==" with "QR==" as equal, and expect two damaged fields of equal size at different offsets to be unequal.

@@ -1,6 +1,8 @@
 #include "model/ByteField.h"
 
+#include <algorithm>
 #include <array>
+#include <cstring>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -10,9 +12,21 @@
 
 namespace {
 
-// Decodes text that isBase64Text accepted. Paste waits for this, so it runs
-// four characters at a time through a table rather than Qt's general coder.
-QByteArray decodeCheckedBase64(QByteArrayView text, qint64 size)
+// A field is read, compared and encoded in pieces of this many bytes, so that
+// a large image needs no second buffer of its own size. A multiple of three:
+// only the text of the last piece can have padding.
+constexpr qint64 kPieceSize = 3 * 64 * 1024;
+
+// The size of the padded Base64 text of `size` bytes.
+constexpr qint64 encodedSize(qint64 size)
+{
+    return (size + 2) / 3 * 4;
+}
+
+// Decodes text that isBase64Text accepted to the `size` bytes at `out`. Paste
+// waits for this, so it runs four characters at a time through a table rather
+// than Qt's general coder.
+void decodeCheckedBase64(QByteArrayView text, qint64 size, char *out)
 {
     static const auto table = [] {
         std::array<quint8, 256> t{};
@@ -21,9 +35,8 @@
             t[uchar(alphabet[i])] = quint8(i);
         return t;
     }();
-    QByteArray out(size, Qt::Uninitialized);
     const auto *in = reinterpret_cast<const uchar *>(text.data());
-    auto *o = reinterpret_cast<uchar *>(out.data());
+    auto *o = reinterpret_cast<uchar *>(out);
     const qint64 whole = size / 3;
     for (qint64 i = 0; i < whole; ++i, in += 4, o += 3) {
         const quint32 v = quint32(table[in[0]]) << 18 | quint32(table[in[1]]) << 12 | quint32(table[in[2]]) << 6
@@ -38,8 +51,48 @@
         if (rest == 2)
             o[1] = uchar(v >> 8);
     }
-    return out;
-}
+}
+
+// Reads the text of `size` bytes at `offset` in `file` and decodes it to
+// `out`; false when it is not valid Base64 text of that many bytes. `text` is
+// the buffer for the text, which the caller keeps from piece to piece.
+bool readPiece(const ReadableFile &file, qint64 offset, qint64 size, QByteArray *text, char *out)
+{
+    text->resize(encodedSize(size));
+    if (!file.read(offset, text->size(), text->data()) || !isBase64Text(*text) || base64DecodedSize(*text) != size)
+        return false;
+    decodeCheckedBase64(*text, size, out);
+    return true;
+}
+
+// The bytes of a field piece by piece: a view of those held, or, with a
+// `file`, those decoded from its text into a buffer that is used again.
+class PieceReader {
+public:
+    PieceReader(QByteArrayView held, const ReadableFile *file, qint64 offset)
+        : held_(held), file_(file), offset_(offset)
+    {
+    }
+
+    // The `size` bytes from `at`, a multiple of kPieceSize, valid until the
+    // next call; nullopt when the file holds no valid Base64 text for them.
+    std::optional<QByteArrayView> piece(qint64 at, qint64 size)
+    {
+        if (!file_)
+            return held_.sliced(at, size);
+        bytes_.resize(size);
+        if (!readPiece(*file_, offset_ + encodedSize(at), size, &text_, bytes_.data()))
+            return std::nullopt;
+        return QByteArrayView(bytes_);
+    }
+
+private:
+    QByteArrayView held_;
+    const ReadableFile *file_;
+    qint64 offset_;
+    QByteArray text_;
+    QByteArray bytes_;
+};
 
 } // namespace
 
@@ -52,21 +105,31 @@
 {
     if (!file_)
         return held_;
-    QByteArray text(textSize_, Qt::Uninitialized);
-    if (!file_->read(offset_, textSize_, text.data()) || !isBase64Text(text) || base64DecodedSize(text) != size_)
+    if (textSize_ != encodedSize(size_))
         return std::nullopt;
-    return decodeCheckedBase64(text, size_);
+    QByteArray out(size_, Qt::Uninitialized);
+    QByteArray text;
+    for (qint64 at = 0; at < size_; at += kPieceSize) {
+        const qint64 size = std::min(kPieceSize, size_ - at);
+        if (!readPiece(*file_, offset_ + encodedSize(at), size, &text, out.data() + at))
+            return std::nullopt;
+    }
+    return out;
 }
 
 bool ByteField::appendBase64(QByteArray *out) const
 {
+    const qsizetype start = out->size();
+    out->resize(start + (file_ ? textSize_ : encodedSize(held_.size())));
+    char *const text = out->data() + start;
     if (!file_) {
-        out->append(held_.toBase64());
+        for (qint64 at = 0; at < held_.size(); at += kPieceSize) {
+            const qint64 size = std::min<qint64>(kPieceSize, held_.size() - at);
+            const QByteArray piece = QByteArray::fromRawData(held_.constData() + at, size).toBase64();
+            std::memcpy(text + encodedSize(at), piece.constData(), size_t(piece.size()));
+        }
         return true;
     }
-    const qsizetype start = out->size();
-    out->resize(start + textSize_);
-    char *const text = out->data() + start;
     // Checked again as it is copied: a file changed in place must not turn
     // into a broken history file.
     if (file_->read(offset_, textSize_, text) && isBase64Text(QByteArrayView(text, textSize_)))
@@ -81,7 +144,21 @@
         return false;
     if (a.file_ && a.file_ == b.file_ && a.offset_ == b.offset_)
         return true;
-    return a.bytes() == b.bytes();
+    if (!a.file_ && !b.file_)
+        return a.held_ == b.held_;
+    // The bytes are compared, not the texts: the unused bits before the
+    // padding may differ in texts of the same bytes. A field that can no
+    // longer be read equals no other.
+    PieceReader left(a.held_, a.file_.get(), a.offset_);
+    PieceReader right(b.held_, b.file_.get(), b.offset_);
+    for (qint64 at = 0; at < a.size(); at += kPieceSize) {
+        const qint64 size = std::min(kPieceSize, a.size() - at);
+        const auto x = left.piece(at, size);
+        const auto y = right.piece(at, size);
+        if (!x || !y || *x != *y)
+            return false;
+    }
+    return true;
 }
 
 namespace {
